The carpet roll rebuilds its mesh while it winds, is cut or unrolls, and the render component promises to reuse its arrays and to leave an unchanged mesh alone. The roll tests check positions, counts and index layout only, so a change that reallocates the vertex and index storage on every rebuild would pass unnoticed. Please cover that promise for both the surface and the side mesh: partial winding frames, cutting and rewinding, unrolling, and direct rebuilds with the same, moved, fewer or a single point. The reused storage must still hold the right data. Existing checks stay.

The hot path here is the mesh rebuild. While the roll moves, its chain of bones is turned into two vertex lists and two index lists, and those are copied into a surface mesh and a side mesh. The header of the render component states the performance contract: the arrays are reused between calls, a steady roll allocates nothing, and a mesh that comes out the same as before is not uploaded again. The tests never check that contract.

The unrolling test shows the gap. It winds to 24 bones, sets IsExpand, steps until expandIndex falls below zero, and then looks at bone coordinates such as the 9.2 at the free end. That is a long run of rebuilds over a chain of constant length, so it is the case where reuse matters most. Yet nothing in it would notice if each of those frames allocated fresh storage.

A regression of this kind is easy to introduce. Mesh has both SetVertices, which takes its vector by value, and AssignVertices, which copies into the storage that the mesh already owns. Calling the first with the render list compiles, draws the same picture and gives the same vertexCount, but it allocates a new buffer on every refill. The existing expectations on counts and positions would stay green.

This is a test file, so the useful performance work here is to pin the cheap behaviour rather than to make anything faster. The program should already satisfy the contract, and I only want expectations that follow from what the headers promise. Production code does not need to change for this.

I considered counting allocations by replacing the global operator new. That would measure the claim more directly, but it affects the whole test binary and also counts allocations from the world's frame loop, the log capture and gtest itself. Timing a loop of rebuilds is worse, because the result depends on the machine. Comparing the addresses of the vectors' storage is deterministic and needs nothing beyond what the file already uses.

So the fixture gets MeshBuffers(), which returns eight addresses: the four lists on the render component, and the vertices and triangles of mesh and sideMesh. A vector that is resized within its capacity keeps its address, while one that is replaced by a new allocation made while the old one is still alive gets a different address. Address equality is not a perfect proof, because an allocator may hand back a block that was just freed. It does catch the likely mistakes, namely building a temporary and moving it in, or passing a copy by value.

A second helper, FillMeshBuffers(), calls UpdateMesh with roll->boneList and then returns those addresses. I want the explicit rebuild because the tests should not depend on which frame last refreshed the lists. It also guarantees that the lists are filled for the current chain before I take the baseline, so I am not comparing null pointers from empty vectors.

Reuse also has a failure mode of its own: stale data left behind in a buffer that was longer before. ExpectMeshesHoldTheLists() therefore compares the vertices and triangles of both meshes with the lists they are filled from. The comparison is exact, since the values should be plain copies. It must not be used right after a rebuild from a single point, because there the lists are empty and the meshes deliberately keep their four vertices.

For winding I use a quarter of the first bend per frame, so the chain still has three bones after the third frame. Three bones give two layers and hence 8 vertices. After the first frame I take the baseline, and after frames two and three the addresses must match it. I also require that the vertices differ from those of the first frame, because otherwise the test could pass with a chain that never moved and so never refilled the meshes.

Cutting changes the length of the chain, which is where a buffer might be dropped. With eight bones there are 7 layers, so 28 vertices and 84 indices in each list. One cut per frame leads through 7, 6 and 5 bones to 4, where 12 vertices remain. At every length the storage must be the one from eight bones, and winding back to eight must fit into it again. I check the vertex count at each step, so the test shows that the lists really shrink while their capacity stays.

In the unrolling test I take the baseline once expansion is switched on, and I compare inside the predicate that StepUntil evaluates before each frame. Checking only after the loop would miss storage that moves and happens to end up at its old address. The predicate still returns expandIndex < 0 and the limit is still 5000, so the loop ends as it does today. The result goes into a bool that is checked once afterwards, which avoids a flood of identical failures if a regression moves the storage on every frame. After the final step I compare the addresses and the mesh contents once more.

The direct rebuilds are easiest to check with small fixed inputs. Three flat points at z 0.8, 0.4 and 0 give the baseline. Shifting them by 0.1 must refill the same storage, and the fifth vertex then lies at z 0.5 instead of 0.4. Two points leave one layer with 4 vertices, and a single point empties the lists. Going back to three points must give 8 vertices in the original storage, so emptying the lists must not release it.

The promise that an unchanged mesh is left alone needs something other than addresses, because a refill in place keeps them too. I set the normals of both meshes to forward after the first rebuild and repeat the rebuild with the same points. A flat carpet has surface normals along y and side normals along x, so forward cannot come from a recalculation. If the meshes are left as they are, the marks survive. A refill probably recalculates the normals, in which case it would overwrite them. How a refill treats normals is an inference on my part, but the expectation itself follows directly from the documented behaviour.

With the SetVertices mistake from above, rebuilding from the shifted three points passes every count check that exists today, since the mesh still has 8 vertices. Under the new expectations the address of the mesh's vertices differs from the baseline and the test fails at that rebuild. With the documented behaviour all eight addresses match. The existing bone positions, the flatness tolerances and the 24-bone precondition stay as strict as they are.

@@ -36,6 +36,27 @@
     roll->rotateSpeed = 10000;
     roll->IsAdd = true;
     while (roll->boneList.size() < bones) Step();
+  }
+  // Where the render lists and both meshes keep their data. Equal results before and after a
+  // rebuild mean that it reused the storage instead of allocating anew.
+  std::vector<const void*> MeshBuffers() const {
+    return {render->Verlists.data(),           render->TriInts.data(),
+            render->SideVers.data(),           render->SideTris.data(),
+            render->mesh->vertices().data(),   render->mesh->triangles().data(),
+            render->sideMesh->vertices().data(), render->sideMesh->triangles().data()};
+  }
+  // Rebuilds from the chain as it stands, so that the lists are filled whatever the last frame did.
+  std::vector<const void*> FillMeshBuffers() {
+    render->UpdateMesh(roll->boneList);
+    return MeshBuffers();
+  }
+  // Reused storage must not keep stale data. Not for use after a single point, which empties the
+  // lists but leaves the meshes.
+  void ExpectMeshesHoldTheLists() const {
+    EXPECT_EQ(render->mesh->vertices(), render->Verlists);
+    EXPECT_EQ(render->mesh->triangles(), render->TriInts);
+    EXPECT_EQ(render->sideMesh->vertices(), render->SideVers);
+    EXPECT_EQ(render->sideMesh->triangles(), render->SideTris);
   }
   DynamicRollVerticlesRender* render = nullptr;
   DynamicRollVerticles* roll = nullptr;
@@ -93,6 +114,23 @@
   EXPECT_NEAR(roll->boneRotations[1], 56.2f, 0.1f);
 }
 
+TEST_F(Roll, PartialWindingFramesReuseTheMeshBuffers) {
+  // A quarter of the bend per frame: the chain still has three bones after the third frame.
+  roll->rotateSpeed = roll->boneRotations[0] / 4 / 0.02f;
+  Step();
+  const auto buffers = FillMeshBuffers();
+  const std::vector<Vector3> firstFrame = render->Verlists;
+  ASSERT_EQ(firstFrame.size(), 8u);
+  for (int frame = 2; frame <= 3; ++frame) {
+    Step();
+    ASSERT_EQ(roll->boneList.size(), 3u);
+    EXPECT_EQ(FillMeshBuffers(), buffers) << frame;
+    ExpectMeshesHoldTheLists();
+  }
+  // The carpet did move, so the same storage was written again.
+  EXPECT_NE(render->Verlists, firstFrame);
+}
+
 TEST_F(Roll, CuttingStopsAtFourBones) {
   WindTo(5);
   roll->SetCut(true);
@@ -128,6 +166,25 @@
   for (size_t i = 0; i < refBefore.size(); ++i) EXPECT_EQ(roll->boneRefCache[i], refBefore[i]) << i;
 }
 
+TEST_F(Roll, CuttingAndRewindingKeepTheMeshBuffers) {
+  WindTo(8);
+  const auto buffers = FillMeshBuffers();
+  roll->SetCut(true);
+  // A shorter chain fits into the storage of the longer one.
+  for (size_t bones = 7; bones >= 4; --bones) {
+    Step();
+    ASSERT_EQ(roll->boneList.size(), bones);
+    EXPECT_EQ(FillMeshBuffers(), buffers) << bones;
+    EXPECT_EQ(render->Verlists.size(), (bones - 1) * 4);
+    ExpectMeshesHoldTheLists();
+  }
+  roll->SetCut(false);
+  WindTo(8);
+  EXPECT_EQ(FillMeshBuffers(), buffers);
+  EXPECT_EQ(render->Verlists.size(), 28u);
+  ExpectMeshesHoldTheLists();
+}
+
 TEST_F(Roll, UnrollingLaysTheRollFlat) {
   WindTo(24);
   ASSERT_EQ(roll->boneList.size(), 24u);
@@ -135,9 +192,18 @@
   // WindTo() leaves winding switched on, so it is turned off before unrolling starts.
   roll->IsAdd = false;
   roll->IsExpand = true;
+  // The chain keeps its 24 bones throughout, so no frame has a reason to move the mesh storage.
+  const auto buffers = FillMeshBuffers();
+  bool buffersKept = true;
   // expandIndex counts down and falls below zero once the unrolling is finished. The frame limit
   // keeps a stuck roll from hanging the test.
-  ASSERT_TRUE(StepUntil([&] { return roll->expandIndex < 0; }, 5000));
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        buffersKept = buffersKept && MeshBuffers() == buffers;
+        return roll->expandIndex < 0;
+      },
+      5000));
+  EXPECT_TRUE(buffersKept);
   Step();
   for (const Vector3& b : roll->boneList) {
     EXPECT_NEAR(b.x, 0, 1e-4);
@@ -145,6 +211,8 @@
   }
   // 24 bones make 23 segments, and 23 · 0.4 = 9.2.
   EXPECT_NEAR(roll->boneList.front().z, 9.2f, 1e-3);
+  EXPECT_EQ(FillMeshBuffers(), buffers);
+  ExpectMeshesHoldTheLists();
 }
 
 TEST_F(Roll, FollowerKeepsTheChainLengthAhead) {
@@ -209,6 +277,43 @@
   EXPECT_EQ(render->sideMesh->vertexCount(), 4);
 }
 
+TEST_F(Roll, MovedAndShorterPointListsReuseTheMeshBuffers) {
+  render->UpdateMesh({{0, 0, 0.8f}, {0, 0, 0.4f}, {0, 0, 0}});
+  const auto buffers = MeshBuffers();
+
+  // As many points in other places: the same storage with new contents.
+  render->UpdateMesh({{0, 0, 0.9f}, {0, 0, 0.5f}, {0, 0, 0.1f}});
+  EXPECT_EQ(MeshBuffers(), buffers);
+  EXPECT_NEAR(render->Verlists[4].z, 0.5f, 1e-6);
+  ExpectMeshesHoldTheLists();
+
+  render->UpdateMesh({{0, 0, 0.4f}, {0, 0, 0}});
+  EXPECT_EQ(MeshBuffers(), buffers);
+  ExpectMeshesHoldTheLists();
+
+  // A single point empties the lists, which must not give their storage away.
+  render->UpdateMesh({{0, 0, 0}});
+  render->UpdateMesh({{0, 0, 0.8f}, {0, 0, 0.4f}, {0, 0, 0}});
+  EXPECT_EQ(MeshBuffers(), buffers);
+  EXPECT_EQ(render->mesh->vertexCount(), 8);
+  ExpectMeshesHoldTheLists();
+}
+
+TEST_F(Roll, UnchangedPointsLeaveTheMeshesAlone) {
+  const std::vector<Vector3> points = {{0, 0, 0.8f}, {0, 0, 0.4f}, {0, 0, 0}};
+  render->UpdateMesh(points);
+  // Flat carpet has surface normals along y and side normals along x, so normals along z can only
+  // be these marks. They survive as long as the meshes are not filled again.
+  const std::vector<Vector3> marks(8, Vector3::forward());
+  render->mesh->SetNormals(marks);
+  render->sideMesh->SetNormals(marks);
+  const auto buffers = MeshBuffers();
+  render->UpdateMesh(points);
+  EXPECT_EQ(render->mesh->normals(), marks);
+  EXPECT_EQ(render->sideMesh->normals(), marks);
+  EXPECT_EQ(MeshBuffers(), buffers);
+}
+
 TEST_F(Roll, SideMeshLivesOnItsOwnChild) {
   Transform* side = render->transform()->Find("SideMesh");
   ASSERT_NE(side, nullptr);
